The options message fuzz target checks that settings a message does not name stay as they were, but it never checks that settings a message does name take effect. An update that ignored wantedCollections, wantedDids or maxMessageSizeBytes would pass. The starting filter also holds no collection prefix, so a prefix that is lost or wrongly kept goes unnoticed. A taken message should be held to the values it gives, with nothing left from before, and a refusal on applying should be accepted only when a collection list justifies it. Otherwise subscribers could silently receive the wrong events.

The target applies a parsed message to a known set of settings, `before`, and compares the outcome with it. Every comparison it makes there is guarded by a negation: `!update->wanted_collections`, `!update->wanted_dids` and `!update->max_message_size`. These guards cover the half of the contract that says an absent key leaves a setting alone. The other half, that a key which is present replaces the setting, has no comparison at all. The `check_entries` calls look only at the form of the entries and not at where they came from.

Take a message whose `wantedCollections` is `["app.bsky.feed.*"]`, and suppose `apply_options_update` ignored it. The result would hold the exact collection `app.bsky.feed.like` and no prefix. That entry is well-formed, and the unchanged-settings check is skipped because the list was named, so the present target accepts the result. With the new comparison the expected sets are no exact collections and the single prefix `app.bsky.feed.`, so the same result stops the run with "named collections not in force".

The starting settings hide a second gap. `before` has one exact collection and one DID but no prefix, and the check for an unnamed collection list therefore asks only whether the prefixes are empty afterwards. An update that dropped existing prefixes could not be caught, because there are none to drop. Neither could one that replaced the exact set but left old prefixes behind. I start with the prefix `app.bsky.graph.` and compare the resulting prefixes with those in `before`. For the message above, a stale prefix would now give two entries where one is expected, and the target reports "named prefixes not in force".

For the expected sets I use `build_filter_set` and `with_collection_prefixes`, which `ws_server/filter.h` already declares. The options header says the lists take the same values as the query options: entries split at commas and trimmed, with a final `.*` making a prefix. Those two functions are documented to do exactly that. `wanted_filter` runs them from an empty `SubscriberFilter`, so nothing from the earlier settings can get into the expectation.

The alternative is to write a second splitter and trimmer inside the fuzz target. That would be more independent, but the trimming covers Unicode white space, and a second copy of that rule would be one more thing to get wrong and to keep in step. The cost of sharing is that an error inside these functions probably shows on both sides of the comparison and cancels out. I accept that, because this comparison is about whether the update is put in force, while the entry checks still examine the form of the result on their own.

An empty list needs no special case. It is a named list whose expected sets are both empty, which is what the documented "no restriction" means, so a leftover `app.bsky.feed.like` or `app.bsky.graph.` fails. Duplicates and entries with commas are also handled, since both sides are sets built by the same rule. For DIDs the comparison is directly with `build_filter_set`, without the prefix step, because a star has no special meaning in a DID.

The size limit is a plain number, so I compare it with the parsed value. A message that gives 0 must leave 0, which means no limit, and not the starting 7. I compare with `*update.max_message_size` and not with the raw text, because turning the JSON number into an integer is the parser's work. I infer from the documented contract that applying the update stores that value as it is.

Refusals get the same treatment. At present any refusal from `apply_options_update` passes as long as its text is the one known reason, even if the message named no collections. I now require that a list was named and that `wanted_filter` refuses that list too. For `["app.*.feed"]` both refuse, and the target returns as before. In the other direction, `check_named` fails if the update was taken although `wanted_filter` refuses its list. I do not compare the two error texts, since only whether each call refuses matters here.

The comment at the top lists the properties, so it has to state the new ones. The target needs `<utility>` for `std::move`, and I include `<vector>` and `core/result.h` directly because the helper's signature uses both. Useful seeds for the corpus are an empty collection list, a list with only a prefix, a list with a star in the middle, and a message that gives only a size, because each of these reaches a different one of the new comparisons.

@@ -5,14 +5,19 @@
 // Close frame (at most 123 bytes of UTF-8); a taken message leaves no "*" in
 // an exact collection, every prefix ends in a dot and holds no "*", and every
 // entry (DIDs too) is non-empty, without commas; a collection under a prefix passes the
-// filter; the settings a list does not name stay as they were.
+// filter; the settings the message does not name stay as they were, and those
+// it names hold exactly what it gives, with nothing left from before; a parsed
+// message is refused only for a collection list with a misplaced star.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/result.h"
 #include "core/util/utf8.h"
 #include "ws_server/filter.h"
 #include "ws_server/live_options.h"
@@ -39,12 +44,36 @@
   }
 }
 
+// The collection sets a wantedCollections list asks for, or its refusal: the
+// list is read as the query option is, starting from an empty filter.
+Result<ws::SubscriberFilter, std::string> wanted_filter(const std::vector<std::string>& values) {
+  ws::SubscriberFilter filter;
+  filter.collections = ws::build_filter_set(values);
+  return ws::with_collection_prefixes(std::move(filter));
+}
+
+// Each setting the update names holds what the update gives, and nothing of
+// what the connection had before.
+void check_named(const ws::OptionsUpdate& update, const ws::LiveSettings& after, std::string_view text) {
+  if (update.wanted_collections) {
+    const auto wanted = wanted_filter(*update.wanted_collections);
+    if (!wanted) fail("collection list with a misplaced star taken", text);
+    if (after.filter.collections != wanted->collections) fail("named collections not in force", text);
+    if (after.filter.collection_prefixes != wanted->collection_prefixes) fail("named prefixes not in force", text);
+  }
+  if (update.wanted_dids && after.filter.dids != ws::build_filter_set(*update.wanted_dids))
+    fail("named DIDs not in force", text);
+  if (update.max_message_size && after.max_message_size != *update.max_message_size)
+    fail("named size limit not in force", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ws::LiveSettings before;
   before.filter.collections = {"app.bsky.feed.like"};
+  before.filter.collection_prefixes = {"app.bsky.graph."};
   before.filter.dids = {"did:plc:before"};
   before.max_message_size = 7;
 
@@ -56,13 +85,16 @@
   auto after = ws::apply_options_update(before, *update);
   if (!after) {
     if (after.error() != "wantedCollections: `*` is allowed only as a final `.*`") fail("unknown refusal", after.error());
+    if (!update->wanted_collections) fail("refused without a collection list", text);
+    if (wanted_filter(*update->wanted_collections)) fail("valid collection list refused", text);
     return 0;
   }
   check_entries(after->filter.collections, Entries::Collections);
   check_entries(after->filter.collection_prefixes, Entries::Prefixes);
   check_entries(after->filter.dids, Entries::Dids);
+  check_named(*update, *after, text);
   if (!update->wanted_collections && (after->filter.collections != before.filter.collections ||
-                                      !after->filter.collection_prefixes.empty()))
+                                      after->filter.collection_prefixes != before.filter.collection_prefixes))
     fail("collections changed without being named", text);
   if (!update->wanted_dids && after->filter.dids != before.filter.dids) fail("DIDs changed without being named", text);
   if (!update->max_message_size && after->max_message_size != 7) fail("size limit changed without being named", text);
